The readers `ReadParameters`, `DictionaryOf` and `CostsOf` write the name of the key they read by hand inside each error message, although they already look that key up through a `run_keys` constant. `ReadResearcherLetters` and `DictionaryOf` also repeat the same rule: refuse an empty list, and refuse one longer than a limit. If a key or the wording of that rule ever changes in one place only, the messages will mislead a researcher or disagree with each other. Each key should be named once, and the rule should exist once. Every message, and the order of the checks, must stay exactly as it is.

These readers turn part of a JSON document into model data and throw a `FormatError` whose text starts with the quoted key. Two small helpers build that text: `Bad` wraps a message, and `Quoted` puts a key in double quotes. `ReadResearcherLetters` uses both with the key it is given. `ReadParameters`, `DictionaryOf` and `CostsOf` use only `Bad`, and they spell the key out as an escaped literal such as `"\"parameters\"..."`.

The weakness is that each of these three functions names its key in two independent ways. `CostsOf` reads `Field(document, run_keys::kCosts)`, but its two refusals contain the hand-typed text `\"costs\"`. `ReadParameters` does the same in four refusals and `DictionaryOf` in three. Nothing ties the literal to the constant, so if the constant changed, the reader would look for one key and complain about another, and the compiler would not notice.

The second repetition is between `ReadResearcherLetters` and `DictionaryOf`. Both call `ReadWholeLists`, both refuse an empty result with "has no" and a noun, and both refuse too many entries with a count, the plural noun, "more than" and the limit. Only three things differ: the key, the limit (`Alphabet::kMostLetters` or `DicTable::kMaxWords`) and the noun (letter or word). This is one rule written twice.

I put that rule into a file-local function, `ReadItems`, which takes the object, the key, the limit and the singular noun. It reads the lists, applies the two checks in the same order as now, and returns the lists. It forms the plural by appending "s", which is right for the two nouns it receives. A general pluralising scheme would be more than two callers justify, so the comment on the function simply states the convention.

For the hand-typed keys I use `Quoted` with the existing constant. `ReadParameters` and `CostsOf` each need the quoted key more than once, so they keep it in a local `where`, the name `ReadResearcherLetters` already uses for the same purpose. `DictionaryOf` has only one refusal of its own left once the two count checks are in `ReadItems`, so there `Quoted(run_keys::kDictionary)` goes straight into the message.

I considered having `Bad` take the key as a separate argument, so that no refusal could omit it. That is attractive, but the messages do not join the key to the problem uniformly: some continue with a colon, as in `"parameters": q is`, and others with a space, as in `"parameters" are not bounds a run can have`. The helper would then need either two forms or a fragment that carries its own punctuation. It would also mean rewriting refusals that already take their key from a parameter, for little gain.

Two inputs show that the texts hold. With an empty `dictionary` list, the present code throws `"dictionary" has no word`; `ReadItems` joins the quoted key, " has no " and "word", which gives the same text. `DicTable::kMaxWords` is 99, so a dictionary of 100 words gives `"dictionary" has 100 words, more than 99` now, and `ReadItems` builds that same sentence from the size, the noun with its "s" and the limit. Exactly 99 words pass in both cases, because the comparison is still strictly greater than the limit.

The order of the checks matters as well, because a document with several faults reports only the first. `ReadWholeLists` still runs first and can refuse a malformed value before any counting takes place. In `ReadResearcherLetters` the length checks still come after both count checks, so `letters.front()` is still reached only for a non-empty list. The comment there says the empty list "was refused above", which is no longer literally so, and it should name `ReadItems` instead. In `ReadParameters` only the construction of the messages changes: the comparisons and the call to `SetRanges` keep their places.

Nothing changes for callers. The signatures stay as they are, `ReadItems` lives in the unnamed namespace, and no header is involved. Building `where` before the checks means one short string is made even when a document is valid, which is negligible next to parsing the document, and `ReadResearcherLetters` already does that.

Tests should pin the complete message texts rather than only the fact that something is thrown, since the texts are what this work could damage. The useful cases are an empty list and a list one over the limit, for both letters and dictionary, together with a list exactly at the limit that passes. Beyond those, I would check one refusal with a colon and one without from `ReadParameters`, a dictionary word containing letter 0, a `costs` list of the wrong length, and a fractional cost. All of these should pass before and after the work alike.

@@ -25,6 +25,19 @@
 FormatError Bad(const std::string& what) { return FormatError{what}; }
 
 std::string Quoted(const char* key) { return "\"" + std::string(key) + "\""; }
+
+// The lists under `key`, refused when there are none or more than `most`. `item` is what the
+// messages call one of them, in the singular; its plural must be formed with an "s", as in
+// "letter" and "letters".
+std::vector<std::vector<int>> ReadItems(const Json& object, const char* key, int most,
+                                        const std::string& item) {
+  std::vector<std::vector<int>> items = ReadWholeLists(object, key);
+  if (items.empty()) throw Bad(Quoted(key) + " has no " + item);
+  if (items.size() > static_cast<std::size_t>(most))
+    throw Bad(Quoted(key) + " has " + std::to_string(items.size()) + " " + item +
+              "s, more than " + std::to_string(most));
+  return items;
+}
 
 // A list counted from 1, as the model keeps it.
 std::vector<int> FromOne(std::vector<int> list) {
@@ -67,13 +80,10 @@
 }  // namespace
 
 std::vector<std::vector<int>> ReadResearcherLetters(const Json& object, const char* key) {
-  const std::vector<std::vector<int>> letters = ReadWholeLists(object, key);
+  const std::vector<std::vector<int>> letters =
+      ReadItems(object, key, Alphabet::kMostLetters, "letter");
   const std::string where = Quoted(key);
-  if (letters.empty()) throw Bad(where + " has no letter");
-  if (letters.size() > static_cast<std::size_t>(Alphabet::kMostLetters))
-    throw Bad(where + " has " + std::to_string(letters.size()) + " letters, more than " +
-              std::to_string(Alphabet::kMostLetters));
-  // front() is safe because an empty list was refused above; every other letter is measured
+  // front() is safe because ReadItems refuses an empty list; every other letter is measured
   // against letter 1.
   const std::size_t length = letters.front().size();
   if (length < Alphabet::kLeastLetterLength)
@@ -128,24 +138,25 @@
 }
 
 void ReadParameters(const Json& document, int patternLength, SeriesModel& model) {
+  const std::string where = Quoted(run_keys::kParameters);
   const ParametersRecord p = ParametersFromJson(Field(document, run_keys::kParameters));
   // q must match the alphabet already installed, so the letters must be settled before this call.
   if (p.q != model.alphabet->letterLength)
-    throw Bad("\"parameters\": q is " + std::to_string(p.q) + ", the letters have " +
+    throw Bad(where + ": q is " + std::to_string(p.q) + ", the letters have " +
               std::to_string(model.alphabet->letterLength) + " samples");
   const SeriesParameters bounds{p.T_min, p.T_max, p.A_plus, p.B_minus, p.B};
   if (const auto refused = ExplainSeriesParameters(bounds, 0, p.q, patternLength))
-    throw Bad("\"parameters\" are not bounds a run can have: " + refused->condition);
+    throw Bad(where + " are not bounds a run can have: " + refused->condition);
   // The sum is taken in Int64 so that a very large B cannot overflow int; for example, B = 100 and
   // q = 4 require N = 104.
   if (Int64{p.B} + p.q != p.N)
-    throw Bad("\"parameters\": N = " + std::to_string(p.N) +
+    throw Bad(where + ": N = " + std::to_string(p.N) +
               " is not B + q = " + std::to_string(Int64{p.B} + p.q));
   // SetRanges derives the remaining bounds from the given ones. Comparing the whole record then
   // rejects any stored M_min, M_max, A_minus or other value that differs from the derived one.
   model.SetRanges(p.N, p.A_plus, p.B_minus, p.T_min, p.T_max, p.q);
   if (!(ParametersRecord::Of(model) == p))
-    throw Bad("\"parameters\": N, M_min, M_max, A_minus or B do not follow from the bounds");
+    throw Bad(where + ": N, M_min, M_max, A_minus or B do not follow from the bounds");
 }
 
 Sequence SequenceOf(const Json& object, const char* key, int N) {
@@ -183,11 +194,8 @@
 }
 
 DicTable DictionaryOf(const Json& document, int letterCount) {
-  const std::vector<std::vector<int>> words = ReadWholeLists(document, run_keys::kDictionary);
-  if (words.empty()) throw Bad("\"dictionary\" has no word");
-  if (words.size() > static_cast<std::size_t>(DicTable::kMaxWords))
-    throw Bad("\"dictionary\" has " + std::to_string(words.size()) + " words, more than " +
-              std::to_string(DicTable::kMaxWords));
+  const std::vector<std::vector<int>> words =
+      ReadItems(document, run_keys::kDictionary, DicTable::kMaxWords, "word");
   DicTable dictionary;
   // Words are typed in document order, so word w of the document becomes word w + 1 of the table,
   // matching the 1-based numbers in the messages.
@@ -198,7 +206,7 @@
                                        [&](int l) { return l >= 1 && l <= letterCount; });
     if (letters.empty() || letters.size() > static_cast<std::size_t>(DicWord::kMaxLetters) ||
         !lettersOk)
-      throw Bad("\"dictionary\": word " + std::to_string(w + 1) + " is not 1.." +
+      throw Bad(Quoted(run_keys::kDictionary) + ": word " + std::to_string(w + 1) + " is not 1.." +
                 std::to_string(DicWord::kMaxLetters) + " letters from 1.." +
                 std::to_string(letterCount));
     dictionary.AddWord(letters);
@@ -207,9 +215,10 @@
 }
 
 SeriesModel::WordCosts CostsOf(const Json& document, int words) {
+  const std::string where = Quoted(run_keys::kCosts);
   const Json& list = Field(document, run_keys::kCosts);
   if (!list.is_array() || list.size() != static_cast<std::size_t>(words))
-    throw Bad("\"costs\" does not hold one cost or null per word of the dictionary");
+    throw Bad(where + " does not hold one cost or null per word of the dictionary");
   // Starting with one empty slot puts word w's cost at index w, as PlacedCost expects.
   SeriesModel::WordCosts costs(1);
   for (const Json& cost : list) {
@@ -223,7 +232,7 @@
     if (!cost.is_number_integer() ||
         (cost.is_number_unsigned() &&
          cost.get<std::uint64_t>() > static_cast<std::uint64_t>(kUnreachable - 1)))
-      throw Bad("\"costs\" does not hold whole numbers within 64 bits, or null");
+      throw Bad(where + " does not hold whole numbers within 64 bits, or null");
     costs.emplace_back(cost.get<Int64>());
   }
   return costs;
